AgreesWithTheProgramsKernels should not pass when pixels are left unwritten. Today the kernels' output buffers start as zeros, and the image behind the expected result is given no contents of its own. A pixel that both the check and a kernel skip can therefore count as agreement, in the 24-bit case and in both 16-bit layouts. The test is meant to rule out that kind of shared mistake. Such a pixel should be reported as a difference. For the 24-bit kernel, the test should also fail if the output's row padding is overwritten, since the kernel promises to leave it alone.

The kernel agreement test compares two results at each level. One is what ExpectedResult computes from the pictures and a `before` image, and the other is what the kernel leaves in dibBlend or sBlend. Both output vectors are created with a size only, so every byte starts at 0. The `before` and packedBefore images are also created from a layout and a size only, so their bytes are probably 0 as well.

That shared starting value is the weakness. If ExpectedResult fails to write a pixel, the `before` bytes most likely show through. If the kernel fails to write the same pixel, the zeros of the output vector show through. CompareResults then sees equal bytes and counts nothing. A loop bound that is one too small on both sides is exactly the sort of shared mistake this test should expose, and it is the one it cannot see.

Take the last 24-bit pixel, x 6 and y 4, which starts at byte 4 * 24 + 18 = 114 of dibBlend. If both sides skip it, dibBlend holds 0, 0, 0 there and the expected image holds the same, assuming its constructor zeroes the bytes. The reported count is 0 and the test passes. If the two sides start from 0x5A and 0xA5 instead, the expected pixel is 0x5A three times and the kernel's pixel is 0xA5 three times, so the count is 1 and First names the place. In the packed layouts the same skipped pixel becomes 0x5A5A against 0xA5A5.

A pixel that only the kernel skips also becomes easier to catch. At level 128 the channel rule ends on picture two's value, so a channel that is 0 there is expected to be 0, and an untouched zero in the output looks right. With 0xA5 as the starting byte, that channel no longer matches by accident. A random expected value can still happen to be 0xA5 at one level, but the loop runs through 129 levels, so a skipped pixel has little chance of hiding in all of them.

I considered filling only the kernel's buffers and leaving the `before` images alone. That would already separate the two sides, but only as long as the constructor of ResultImage zeroes its bytes, which is decided in another file. Giving both sides an explicit value states the intent in the test and does not depend on that. The two values are bitwise complements, so they differ in every bit and therefore in every colour field of a packed word too. A small helper builds the filled image, because the 24-bit case and the packed case both need one.

With a known fill in dibBlend, one more promise can be checked cheaply. BlendDIB24 is declared to neither read nor write the padding at the end of each row. A result image holds its rows packed, so CopyResult leaves the padding out and CompareResults has nothing to say about it. Here a row is 24 bytes long and the pixels take 21, so bytes 21, 22 and 23 of each row must still hold 0xA5 after the call. With a zeroed buffer, a kernel that cleared the padding would have gone unnoticed.

I do not add the same check for the two spare bytes per row in sBlend. The declaration of BlendSurface16 says that each buffer is walked with its own lPitch, but it makes no statement about bytes past the width. A check there would pin down something the kernel never promises. The spare bytes still do their present job of catching a kernel that ignores lPitch.

None of the new starting values should change the outcome for correct code. The two pictures have the same size, so no pixel falls outside picture two, and every pixel of the expected result comes from the blend. The kernels likewise write all the width by height pixels. The comment beside packedBefore says that its content has no effect, which undersells it once that content is chosen on purpose, so it should say instead that nothing of it may remain in the expected result.

@@ -39,6 +39,19 @@
 // The corruption test walks this list, so a layout missing here goes untested there.
 const ResultLayout Layouts[] = {ResultLayout::Bgr24, ResultLayout::Bgrx32, ResultLayout::Rgb565,
                                 ResultLayout::Rgb555};
+
+// What the two sides of the kernel comparison hold before anything is blended into them. The
+// bytes differ in every bit, so a pixel that neither side writes counts as a difference instead
+// of as agreement.
+constexpr std::uint8_t ExpectedFill = 0x5A;
+constexpr std::uint8_t KernelFill = 0xA5;
+
+// The image an expected result starts from, with every byte set to ExpectedFill.
+ResultImage FilledBefore(ResultLayout layout, int width, int height) {
+  ResultImage before(layout, width, height);
+  std::fill(before.Bytes.begin(), before.Bytes.end(), ExpectedFill);
+  return before;
+}
 
 TEST(ResultCheck, ChannelRuleTruncatesTowardPictureOne) {
   struct Case {
@@ -184,24 +197,33 @@
     // through the table.
     BuildBlendTable(level);
     std::vector<std::uint8_t> dib1(rowLength * height), dib2(rowLength * height),
-        dibBlend(rowLength * height);
+        dibBlend(rowLength * height, KernelFill);
     for (int y = 0; y < height; ++y) {
       std::copy_n(&pic1.Bytes[3 * y * width], 3 * width, &dib1[y * rowLength]);
       std::copy_n(&pic2.Bytes[3 * y * width], 3 * width, &dib2[y * rowLength]);
     }
     BlendDIB24(width, height, dib1.data(), dib2.data(), dibBlend.data());
-    const ResultImage before(ResultLayout::Bgr24, width, height);
+    const ResultImage before = FilledBefore(ResultLayout::Bgr24, width, height);
     const ResultDifference dib = CompareResults(
         ExpectedResult(pic1.View(), pic2.View(), before, level, OutsidePicture2::KeepsBefore),
         CopyResult(ResultLayout::Bgr24, dibBlend.data(), width, height, rowLength));
     EXPECT_EQ(dib.Pixels, 0) << "24-bit, level " << level << ": " << dib.First;
+    // The copy compared above has no padding, so the padding is checked here: the kernel must
+    // leave it as it was.
+    for (int y = 0; y < height; ++y) {
+      for (int i = 3 * width; i < rowLength; ++i) {
+        EXPECT_EQ(dibBlend[y * rowLength + i], KernelFill)
+            << "24-bit, level " << level << ", row " << y << ", byte " << i;
+      }
+    }
 
     for (const auto& [layout, red] :
          {std::pair{ResultLayout::Rgb565, 0xF800u}, std::pair{ResultLayout::Rgb555, 0x7C00u}}) {
       // Two spare bytes per row, 16 instead of 14, make a kernel that ignores lPitch go wrong from
       // the second row on.
       const LONG pitch = 2 * width + 2;
-      std::vector<std::uint8_t> s1(pitch * height), s2(pitch * height), sBlend(pitch * height);
+      std::vector<std::uint8_t> s1(pitch * height), s2(pitch * height),
+          sBlend(pitch * height, KernelFill);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* a = &pic1.Bytes[3 * (y * width + x)];
@@ -216,9 +238,9 @@
       }
       const DDSURFACEDESC desc = SurfaceDesc(width, height, pitch, red);
       BlendSurface16(s1.data(), s2.data(), sBlend.data(), desc, desc, desc);
-      const ResultImage packedBefore(layout, width, height);
-      // The pictures have equal sizes, so no pixel falls outside picture two and the content of
-      // packedBefore has no effect.
+      const ResultImage packedBefore = FilledBefore(layout, width, height);
+      // The pictures have equal sizes, so no pixel falls outside picture two and nothing of
+      // packedBefore may remain in the expected result.
       const ResultDifference packed =
           CompareResults(ExpectedResult(pic1.View(), pic2.View(), packedBefore, level,
                                         OutsidePicture2::KeepsBefore),
